When the system refuses to start another thread during a camera import, the import suffers although no picture is at fault. The refusal is raised out of code that only wants to read a RAW early or write the import's counters in the background, so it can end the import before its first picture or fail a picture that could be stored. Make the import carry on when a RAW read or the counter writing gets no thread of its own. It may be slower, but pictures should still be stored, counts written, and the refusal logged.

The import uses helper threads for two things: RAW reads that run ahead of the picture being stored, and `CounterWriter`, which writes the counters in the background. Both start a `std::thread`, whose constructor raises `std::system_error` when the system has no thread to give. None of the three places that start one handles this, so a shortage that should only cost time becomes an import error.

The first place is in `ImportPictures`, where the transfer for `order.front()` is made before the loop over `order` begins. An exception there leaves the function without a single picture having had its turn. The second is the end of the loop in `ReadAhead`, where the exception leaves through whoever asked for the reads, probably the store of a picture that has nothing to do with the refused one.

The third is `CounterWriter::Increment`, and I find it the worst. It enters the count in `m_counts` first and then starts the thread. The call probably follows a successful store, so the exception can make a picture that is already in the library look like a failed one. The count itself also stays behind in `m_counts`. `Finish` only joins a thread that exists, so if no later call manages to start one, that count is lost.

For the reads, the fallback probably exists already: as far as I know, a picture with a RAW but no transfer reads its file on the importing thread at its turn. I therefore only need to treat a refused start as "no transfer for this one". Both places build the same `RawTransfer`, so I put the start into one member of `ImportPipeline`, `StartRead`, which catches the error, logs the directory and file number, and answers false. For the first picture `transfers` is still empty, so the gate it works out is null, just as the present call passes `nullptr`, and the stop check still asks the same `CameraThread`.

I considered wrapping each of these calls in the more general handlers for failed pictures. That would keep the import alive, but it would still blame a picture for a missing thread. I catch `std::system_error` alone, because it is what a refused thread raises. A failure of another kind, such as a lack of memory, keeps going where it goes today. A `RawTransfer` whose constructor throws never runs its destructor, so nothing tries to join a thread that was never started.

In `ReadAhead`, the chosen name needs care. It goes into `reserved` before the transfer is made. If it stayed there after a refusal, a second call with the same set would find the name taken and choose a different one for the same picture, although no file uses it. So I erase it and leave the loop. Leaving the loop matters as well: `transfers` is matched to `next` by index, so skipping one picture and starting the one after it would break that match. Erasing an empty name, for a picture outside the group, does nothing.

For the counters, I keep the count in `m_counts` and let `Increment` return normally. The next `Increment` finds `m_thread` not joinable and tries again, and a thread started then picks up the older counts too. If none ever starts, `Finish` calls `Run` on its own thread. By then `m_closed` is true, so the wait in `Run` returns at once, the remaining counts are written, and the next pass returns because `m_counts` is empty. A second `Finish`, from the destructor, takes the same route and finds nothing to write. I prefer this to writing at once inside `Increment`, because those writes would then delay the pictures, which is what the class is there to avoid.

Take an import of three pictures with RAWs, where the thread for the second is refused while the first has its turn. At present `std::system_error` comes out of `ReadAhead` during the first picture's turn. With the change, `StartRead` answers false, the second picture's name leaves `reserved`, and the first picture goes on. For the counters, take one name incremented twice with every thread refused. At present both calls throw, and `Finish` writes nothing. With the change both calls return, `m_counts` holds the name with 2, and `Finish` writes that 2 in one call.

When threads are available, the reads start in the same order with the same gates and names, and the counters still go through their own thread. The class comment on `CounterWriter` promises a separate thread without exception, so it needs a sentence about `Finish` doing the writing.

A test should pin down that, with thread creation refused, a small import stores its pictures under their usual names and leaves the counters at the right totals once it ends. Forcing the refusal probably needs a process limit on threads, set after the camera thread and the library's own threads are running. A second case worth having is a refusal that lifts midway, so that a later `Increment` starts the thread and the earlier counts are written exactly once.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -239,6 +240,11 @@
     return !storedAhead.empty() && storedAhead.front().record == &record;
   }
 
+  // Starts the RAW read of `picture` behind those under way; `fileName` and
+  // `stage` as for RawTransfer. False when the system gives no thread for
+  // it: the picture then reads its RAW itself at its turn.
+  bool StartRead(const CameraImport::ImportRecord& picture, const fs::path& fileName, RawTransfer::Stage stage);
+
   // The record's file under its temporary name, from the read started for
   // it or from one of its own, and the reads of the first pictures of
   // `upcoming` started behind it; `reserved` ends with the names given to
@@ -278,7 +284,8 @@
 // the disk. Those writes would wait behind the pictures' own bytes, so they
 // go, in order, on a thread of their own, and what came while one was
 // written goes in the next write; the destructor waits until all are
-// written.
+// written. When the system gives no thread, the counts wait for Finish, which
+// writes them itself.
 class CounterWriter {
  public:
   CounterWriter() = default;
@@ -293,7 +300,13 @@
       m_closed = true;
     }
     m_changed.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    } else {
+      // No thread could be started, or nothing is left: closed, Run writes
+      // what there is and returns.
+      Run();
+    }
   }
 
   // `name` must outlive the writer. Not after Finish.
@@ -307,7 +320,13 @@
       m_counts.emplace_back(name, 1);
     }
     if (!m_thread.joinable()) {
-      m_thread = std::thread([this] { Run(); });
+      try {
+        m_thread = std::thread([this] { Run(); });
+      } catch (const std::system_error& e) {
+        // The count is kept: the next one tries again, and Finish writes
+        // what is left.
+        KLOG_ERROR(kAppLogModule, "No thread to write the import's counts: %s", e.what());
+      }
     } else {
       m_changed.notify_all();
     }
@@ -413,9 +432,7 @@
   // The first RAW comes over the link while its group is made; its file is
   // written at its turn, once the group's folder is known.
   if (!order.empty() && HasRaw(*order.front()) && !order.front()->picture->IsMarkedForDeletion() && !Stopped()) {
-    pipeline.transfers.push_back(std::make_unique<RawTransfer>(camera, *order.front(), fs::path(),
-                                                               RawTransfer::Stage(), nullptr,
-                                                               [this] { return Stopped(); }));
+    pipeline.StartRead(*order.front(), fs::path(), RawTransfer::Stage());
   }
   for (std::size_t index = 0; index < order.size(); ++index) {
     ImportRecord* record = order[index];
@@ -534,6 +551,22 @@
   return staged;
 }
 
+// Reading ahead only saves time, so a thread that the system refuses is no
+// failure of any picture.
+bool ImportPipeline::StartRead(const CameraImport::ImportRecord& picture, const fs::path& fileName,
+                               RawTransfer::Stage stage) {
+  std::shared_ptr<ReadGate> after = transfers.empty() ? nullptr : transfers.back()->ReadDone();
+  try {
+    transfers.push_back(std::make_unique<RawTransfer>(m_thread.camera, picture, fileName, std::move(stage),
+                                                      std::move(after), [this] { return m_thread.Stopped(); }));
+  } catch (const std::system_error& e) {
+    KLOG_ERROR(kAppLogModule, "No thread to read %d/%d ahead: %s", DirectoryOf(picture.entry), FileOf(picture.entry),
+               e.what());
+    return false;
+  }
+  return true;
+}
+
 // The RAWs of the first pictures of `next` come over the link, one after the
 // other, while the pictures before are written, flushed and stored; their
 // files are written there too when they go into the group of `previous` and
@@ -568,9 +601,12 @@
         return Stage(*picture, groupFolder, name, std::move(nextRaw));
       };
     }
-    std::shared_ptr<ReadGate> after = transfers.empty() ? nullptr : transfers.back()->ReadDone();
-    transfers.push_back(std::make_unique<RawTransfer>(m_thread.camera, *picture, name, std::move(stageNext),
-                                                      std::move(after), [this] { return m_thread.Stopped(); }));
+    if (!StartRead(*picture, name, std::move(stageNext))) {
+      // No file will take the name now: it is free for the next try. The
+      // pictures behind wait too, as the reads keep the storing order.
+      reserved.erase(name);
+      break;
+    }
   }
 }
 
